When config.toml disappears while the program is running, the next change made through a setter recreates it from the plain template. Only the setting just changed is written, next to the built-in redaction rules. The other settings still apply in memory, but after the next start the user's own rules, privacy, expiry, server, key path, sync and provider choices are back at their defaults. A file recreated by a setter should hold the settings that apply at that moment, including an emptied rule list. With nothing customised, it should still start from the same commented template.

The problem sits in the branch of writeEdit that runs when no settings file was found. It sets text to templateText(), and the setter's own edit is then applied to that text. templateText() calls TOMLWriter::serialize with "secret" as the global privacy, five empty strings and ConfigService::defaultRules(), so it knows nothing about the values the object currently holds. The comment in that branch says the user finds "the rules that apply written out", and that is true only while the rules that apply are the built-in ones.

That assumption fails when a file existed earlier in the run. reload() is declared to lay what the file holds over the current values, so a ConfigService that has read a customised file keeps those values in its members. If the file is then deleted or moved away, the members still decide what the program does. The next setter writes a file that contradicts them, and nothing tells the user about it.

Take a service holding a single redaction rule of the user's own and a session expiry of "7d", with config.toml gone, and call setSyncAll(false). Today the new file is the template with sync_all set to false: it lists the built-in rules and has no active session expiry. At the next start the custom rule is gone and sessionExpires() is empty. With the change, the text handed to the edit already contains the custom rule in place of the built-in ones and expires = "7d" under [session], and the edit then sets sync_all as before.

The second example is the ordinary first use: a fresh service with no file, and a call to setGlobalExpires("30d"). The setters assign the member before they write, as setSyncAll shows, so the new value is already in memory when the starting text is built. It is therefore written once while that text is built and once more by the setter's edit. setRawKey is declared to replace a key's active line, so the second write should leave the same single line. No other value differs from its default, so the rest of the template stays as it is.

I considered passing the current values straight to serialize, since it takes privacy, expiry and rules. It has no parameters for the server, the private key, the sync settings or the providers, so those would need separate handling anyway. I would also have to check how it writes an empty rule list. setRedactRules is declared to write that case as redact = [], which matters because a file without any rules means the built-in ones. Starting from the template and using the same TOMLWriter functions as the setters covers every setting in one way and keeps the commented keys.

Only values that differ from the built-in ones are written in. If everything were written, each commented line of the template would become an active setting, and the user would lose the hints about which keys are still at their defaults. This needs the defaults for the privacy and the private key path in a form that both the constructor and the comparison can use. The constructor spells both out inline today, so I give each one a small function and use it in both places. The server already has defaultServerURL().

The rules need a comparison of their own. RedactRule compares its id too, and every construction from just a name and a pattern draws a new id, so rules read from a file would never equal defaultRules() even with identical text. I compare name and pattern in order instead. A user whose file merely repeated the built-in rules then gets the template's own rule block unchanged.

The private key path is held in memory with a leading ~/ expanded to the home folder, and that is what gets written. If the lost file used a home-relative spelling, the new one names the same key by its full path. The built-in path is left out, so a user who never set a key gets no private_key line. An empty projects list is likewise left out, because it is the default.

The text is assembled by a free function that takes the ConfigService and uses its public getters, so the class declaration stays as it is. It needs flag() for the booleans, which is defined further down, just before setSyncAll, so that helper has to move up. scaffoldIfMissing() is declared to create the file from the template with the built-in rules, so templateText() keeps producing exactly that, and only its comment needs to be more precise.

A test should load a file with a custom rule, a session expiry, a server and a disabled provider, remove the file, call one setter and then construct a second ConfigService to compare all the values. A second case should delete every rule, remove the file, change an unrelated setting and expect the new service to have no rules. A third should check that a setter on an untouched service with no file yields the template plus that one key.

@@ -204,6 +204,15 @@
     return QStringLiteral("config.toml is not valid UTF-8 text");
 }
 
+// The built-in values that hold while the settings file names none.
+QString defaultPrivacy() {
+    return QStringLiteral("secret");
+}
+
+QString defaultPrivateKeyPath() {
+    return HomePaths::home() + QStringLiteral("/.qx/private.key");
+}
+
 const QString kFileName = QStringLiteral("config.toml");
 
 // A FIFO or a link to a device at the settings path must neither hold up the start nor fill the memory.
@@ -216,9 +225,8 @@
 ConfigService::ConfigService(QObject* parent) : ConfigService(Storage::settingsFile, parent) {}
 
 ConfigService::ConfigService(Storage storage, QObject* parent)
-    : QObject(parent), m_serverURL(defaultServerURL()), m_globalPrivacy(QStringLiteral("secret")),
-      m_privateKeyPath(HomePaths::home() + QStringLiteral("/.qx/private.key")), m_redactRules(defaultRules()),
-      m_storage(storage) {
+    : QObject(parent), m_serverURL(defaultServerURL()), m_globalPrivacy(defaultPrivacy()),
+      m_privateKeyPath(defaultPrivateKeyPath()), m_redactRules(defaultRules()), m_storage(storage) {
     m_announcedSessionPrivacy = effectiveSessionPrivacy();
     m_announcedPlanPrivacy = effectivePlanPrivacy();
     stateChanged();
@@ -393,10 +401,54 @@
 
 namespace {
 
-// What a new settings file holds: the commented template with the built-in rules.
+QString flag(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What onboarding puts into a new settings file: the commented template with the built-in rules.
 QString templateText() {
-    return TOMLWriter::serialize(QStringLiteral("secret"), QString(), QString(), QString(), QString(), QString(),
+    return TOMLWriter::serialize(defaultPrivacy(), QString(), QString(), QString(), QString(), QString(),
                                  ConfigService::defaultRules());
+}
+
+// The template with every setting of `config` that differs from its built-in value written in.
+QString currentSettingsText(const ConfigService& config) {
+    QString text = templateText();
+    const auto carry = [&text](QLatin1String section, QLatin1String key, const QString& value,
+                               const QString& builtIn) {
+        if (value != builtIn) {
+            text = TOMLWriter::setRawKey(text, section, key, TOMLWriter::basicString(value));
+        }
+    };
+    const auto carryDisabled = [&text](QLatin1String section, QLatin1String key, bool value) {
+        if (!value) {
+            text = TOMLWriter::setRawKey(text, section, key, flag(value));
+        }
+    };
+    const QLatin1String global("global"), session("session"), plan("plan"), sync("sync"), providers("providers");
+    const QLatin1String privacy("privacy"), expires("expires");
+    carry(global, QLatin1String("server"), config.serverURL(), defaultServerURL());
+    carry(global, privacy, config.globalPrivacy(), defaultPrivacy());
+    carry(global, expires, config.globalExpires(), QString());
+    carry(QLatin1String("auth"), QLatin1String("private_key"), config.privateKeyPath(), defaultPrivateKeyPath());
+    carry(session, privacy, config.sessionPrivacy(), QString());
+    carry(session, expires, config.sessionExpires(), QString());
+    carry(plan, privacy, config.planPrivacy(), QString());
+    carry(plan, expires, config.planExpires(), QString());
+    carryDisabled(sync, QLatin1String("sync_all"), config.syncAll());
+    if (!config.syncProjects().isEmpty()) {
+        text = TOMLWriter::setArrayKey(text, sync, QLatin1String("sync_projects"), config.syncProjects());
+    }
+    carryDisabled(providers, QLatin1String("claude"), config.providerClaude());
+    carryDisabled(providers, QLatin1String("copilot"), config.providerCopilot());
+    // Ids are drawn anew for rules read from a file, so only what the file would hold is compared.
+    const QList<RedactRule> rules = config.redactRules();
+    const QList<RedactRule>& builtInRules = ConfigService::defaultRules();
+    if (!std::equal(rules.begin(), rules.end(), builtInRules.begin(), builtInRules.end(),
+                    [](const RedactRule& a, const RedactRule& b) { return a.name == b.name && a.pattern == b.pattern; })) {
+        text = TOMLWriter::setRedactRules(text, rules);
+    }
+    return text;
 }
 
 } // namespace
@@ -446,9 +498,10 @@
         parsesAsToml = parseToml(text, &ignored).has_value();
         decodes = parsesAsToml && parse(text, &ignored).has_value();
     } else {
-        // A change made before any settings file exists starts the file from its template, as onboarding would
-        // have made it: the user finds the commented keys and the rules that apply written out.
-        text = templateText();
+        // A change made while no settings file exists starts the file from its template: the user finds the
+        // commented keys and the rules that apply written out. Settings read before an earlier file went away
+        // still apply, so they are written too instead of being lost at the next start.
+        text = currentSettingsText(*this);
     }
     const QString edited = edit(text);
     // The editor works on lines, so a file shaped in ways it does not expect could come out broken; a
@@ -544,12 +597,6 @@
         });
 }
 
-namespace {
-QString flag(bool value) {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-}
-} // namespace
-
 void ConfigService::setSyncAll(bool syncAll) {
     assign(m_syncAll, syncAll, &ConfigService::syncAllChanged);
     stateChanged();
